The alarm line shows all active alarms as one row of scrolling text, but an alarm text that is written over several lines keeps its carriage returns and line feeds when it is joined into that row. Such a text should read as one continuous line, with its parts one space apart and no break left at either end. Alarm texts without line breaks must stay exactly as they are.

AlarmLineText builds the row by appending, for each item, the result of prefixOf, then item.text, then two spaces. item.text goes in byte for byte, so any '\r' or '\n' in it ends up in the middle of a string that is meant for a single line. The row is drawn as one label, and the scroll step counts a fixed number of pixels per byte. A break therefore takes up width without being a readable character, and depending on the canvas it probably appears as a stray mark or as nothing, with the words on either side run together.

The place to solve this is where the row is assembled. Cleaning the text later, when it is drawn, would leave the byte count used for scrolling out of step with what is shown, unless both were changed. Asking callers to pass clean texts would move a rule of the one-line display out of the code that creates the line. I want a small helper in the anonymous namespace that takes one alarm text and returns it without breaks, and append calls it on item.text only. The prefix comes from number and time formats and never contains a break.

Replacing each break character with a space is not enough. "\r\n" would give two spaces, and two spaces are exactly what separates one alarm from the next, so a single alarm would look like two. For that reason a run of breaks, together with any spaces touching it, becomes one space. At the start or end of a text the run is dropped, because the separator already follows. Spaces that do not touch a break are copied unchanged, so a text without breaks comes back identical, including any double spaces its author put there.

Take number 12 with the text "Pump 3\r\nno flow" and prefix 2. At present the result is "12.Pump 3\r\nno flow  ", and with the helper it is "12.Pump 3 no flow  ". With prefix 0, the text "Door open \r\n" now gives "Door open \r\n  " and will give "Door open  ". A text made up only of breaks becomes empty, and its alarm still contributes its prefix and the two spaces, just as an empty text does today.

The texts are in the project code page, which may be a double-byte one. Checking single bytes is still safe, because the second byte of a character in those code pages is never a carriage return, a line feed or a space. The order of the items and the prefixes are not affected. Tests should pin down a "\r\n" in the middle of a text, a lone "\n" with spaces on both sides, breaks at the start and at the end, and a text with an inner double space but no break, which must come through unchanged.

@@ -19,6 +19,35 @@
 using drawing::SystemColor;
 using drawing::SystemColorValue;
 
+// An alarm text written over several lines, put on one: each run of line breaks, with the spaces
+// that touch it, becomes one space, or nothing at either end of the text. Two spaces would look
+// like the gap between two alarms. A text without line breaks is returned as it is. In a
+// double-byte code page no second byte has the value of a line break or a space, so the bytes can
+// be looked at one by one.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // Prefix 1 gives "07:05:09", prefix 2 gives "12.", and other values give nothing. No space
 // follows, so number 12 with the text "Pump" starts as "12.Pump".
 std::string prefixOf(const AlarmLineItem &item, int prefix)
@@ -38,7 +67,9 @@
 std::string AlarmLineText(const std::vector<AlarmLineItem> &items, int prefix, bool newestFirst)
 {
     std::string text;
-    const auto append = [&](const AlarmLineItem &item) { text += prefixOf(item, prefix) + item.text + "  "; };
+    const auto append = [&](const AlarmLineItem &item) {
+        text += prefixOf(item, prefix) + onOneLine(item.text) + "  ";
+    };
     if (newestFirst)
         for (auto it = items.rbegin(); it != items.rend(); ++it)
             append(*it);
